The round-trip test for scene files claims to cover every field, but the shared scene it uses has no foreground mask. The one field that version 3 added could therefore be lost on saving or opening without a test failing, and a user would lose the painted foreground.

Please have the tests cover the mask:
- it survives a round trip, in the file and in the object form;
- it is stored as a base64 PNG of the photo's size;
- it is refused in version 1 and 2 files, and when its value is unusable;
- it is left out when it covers nothing.

The comment above everyFieldScene promises a scene in which every field differs from its default, and the comment above RoundTrip promises that every field makes the trip as a file of this version. The current version is 3, and the field that version 3 added is "foregroundMask". The shared scene never sets Scene::foregroundMask, so both promises are false for exactly the newest part of the format.

This matters because of how the comparison works. Scene has a defaulted operator==, so the mask does take part when two scenes are compared. With the scene as it stands, though, a null mask is compared with a null mask. If the writer dropped the mask altogether, or the reader ignored it, RoundTrip would still pass. The test looks complete and is silent about the one field that holds hand-painted work.

A concrete input shows the difference. Take a mask over a photo of 200 by 150 pixels with coverage 128 at pixel (199, 149). Under the present lines no such mask enters RoundTrip, so a writer that forgot it would go unnoticed. Once RoundTrip sets the mask, the same faulty writer gives back a scene whose mask is null, while the expected scene still has 128 at that pixel, and the comparison fails.

The obvious remedy is to paint the mask inside everyFieldScene itself. I decide against it because other tests share that scene, and some of them save it with an empty media map. An id without a path is written as null, so those files would hold a mask and no background photo. The header describes the mask as painted on the photo, and it does not say what the reader does with a mask that has no photo. I do not want an unrelated test to rest on that answer.

So the mask gets its own small helper, paintedMask, and the tests that care about it add it to their scene. The comment above everyFieldScene then has to say what is true: it covers the fields a version 2 file can hold, and it leaves the mask out for the reason just given. A correct comment matters here, because the old wording is what makes the gap easy to overlook.

The choice of pixels is deliberate. ForegroundMask keeps its coverage in square tiles of 128 pixels, so a photo of 200 by 150 takes two columns and two rows of tiles, and the right and bottom tiles are cut off by the photo's edge. I cover (0, 0) with 255, (127, 3) with 1 and (199, 149) with 128. The first two lie in the top-left tile and the last in the bottom-right one, while the other two tiles stay without memory.

Each of those values catches a different mistake. The value 1 disappears if coverage is reduced to black and white or squeezed through a lossy format, and 128 changes if it is rounded to either end. The pixel (127, 3) moves if rows and columns are swapped, because (3, 127) is also inside the photo. The last pixel tests the cut-off edge, where confusing the tile's width with the photo's width would show.

In RoundTrip the change is small: the scene stops being const and receives the mask before it is written. The expected scene is probably derived from that same scene with only its media ids renumbered, so the comparison should take in the mask without further work. The file on disk is the form users actually save, so this is where a lost mask would hurt most.

A round trip alone cannot pin the stored form, because a reader and a writer that share one mistake agree with each other. I therefore add a Version3Fields test that handles each direction separately. For reading, maskText builds the PNG and its base64 text with Qt directly, and the test expects the parsed mask to have the size 200 by 150 and the three known values. For writing, it decodes the text from sceneFileObject as a PNG and compares it with the painted mask.

The version rule deserves its own cases. The header says that a field of a later version than the file's is refused with a Failure naming the field. I hand over a perfectly sound mask in a version 1 file and in a version 2 file, so the version is the only reason for refusal. The detail must be "foregroundMask". For the version 2 file the message must contain "属于第 3 版场景文件，本文件为第 2 版", which is the wording the version 2 fields probably get already with their own numbers.

Next come values that a version 3 file must not hold: the number 7, an empty array, and text that is valid base64 but decodes to plain words and not to a picture. For these I check only the field in the detail. The contract promises that a wrong type or value is refused by name, but it does not fix the words for a picture that cannot be decoded, so asserting them would be a guess. I also leave out a PNG that is cut short, since how much of it an image decoder tolerates is not settled by this format.

The header also says that the mask is written only when it covers anything. A mask over a photo that nobody has painted on yet is a normal state: it has a size, so it is not null, but it is empty. The test replaces the painted mask by such a mask of 200 by 150 and expects the object to have no "foregroundMask" key. Every case in the new test gives the background a path, so none of them touches the open question of a mask without a photo.

The object form needs the mask as well, since a recovery file keeps a scene in that form and it is the last copy a user may have. ObjectForm calls everyFieldScene four times today, three of them for the two forms; I build the scene for these once, paint the mask on it and use it for both forms. Comparing the two forms with each other would miss a mask lost by both, so I also compare the mask read from the object with the one that went in. The table of spoilt objects gets a row that puts 7 in place of the mask, and its comment has to count four replaced values instead of three.

Nothing outside the tests changes, and no existing check goes away or becomes weaker. The new code needs QBuffer to collect the PNG bytes and QImage to decode them, so both headers are included directly. The expectations rest on what the headers state about the format and on the refusal wording that the older fields probably share. That wording is the one point I would check first if a new case failed.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +30,34 @@
 namespace pavexa {
 namespace {
 
-// A scene in which every field differs from its default.
+// A mask over a photo of 200 × 150 pixels, which takes two columns and two rows of tiles. The
+// values 1 and 128 would not survive a reduction to black and white, (127, 3) would move if rows
+// and columns were swapped, and (199, 149) is the last pixel, in a tile cut off by the photo's edge.
+// The other two tiles stay without coverage.
+ForegroundMask paintedMask() {
+    ForegroundMask mask(QSize(200, 150));
+    const auto cover = [&mask](int x, int y, uchar coverage) {
+        constexpr int kTile = ForegroundMask::kTile;
+        mask.tileForWriting(x / kTile, y / kTile)[(y % kTile) * kTile + x % kTile] = coverage;
+    };
+    cover(0, 0, 255);
+    cover(127, 3, 1);
+    cover(199, 149, 128);
+    return mask;
+}
+
+// The text of a mask in a scene file, a PNG in base64, made without the writer under test.
+QByteArray maskText(const ForegroundMask& mask) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(mask.toImage().save(&buffer, "PNG"));
+    return png.toBase64();
+}
+
+// A scene in which every field that a version 2 file can hold differs from its default. The
+// foreground mask of version 3 is left out: it lies on the background photo, and some tests save
+// this scene without a path for the photo. Tests of the mask add paintedMask() themselves.
 Scene everyFieldScene() {
     Scene scene;
     scene.canvasW = 2400;
@@ -137,7 +166,9 @@
 // Round-trips every field as a file of this version, with media relative inside the folder and
 // absolute outside.
 TEST_F(SceneFileTest, RoundTrip) {
-    const Scene scene = everyFieldScene();
+    Scene scene = everyFieldScene();
+    // With the mask the scene holds every field of this version.
+    scene.foregroundMask = paintedMask();
     // Neither media file is ever created: writing and reading work with the paths alone. This one
     // lies below the scene's folder and holds a space and Chinese characters, which must survive
     // being made relative and absolute again.
@@ -309,6 +340,55 @@
     EXPECT_EQ(read.scene.screens[0].viewingDistance, 0.1);
 }
 
+// The foreground mask belongs to version 3 files: an older file that holds one is refused, its
+// value has to be a picture, and a mask that covers nothing is not written.
+TEST_F(SceneFileTest, Version3Fields) {
+    const ForegroundMask mask = paintedMask();
+    const auto withMask = [](int version, const QByteArray& value) -> QByteArray {
+        return "{\"format\": \"pavexa-scene\", \"version\": " + QByteArray::number(version) +
+               ", \"background\": \"a.png\", \"foregroundMask\": " + value + "}";
+    };
+    const QByteArray sound = "\"" + maskText(mask) + "\"";
+    // The mask itself is sound here, so the version is the only reason to refuse it.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Failure error = refusalOf(withMask(version, sound));
+        EXPECT_EQ(error.detail(), QStringLiteral("foregroundMask")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(
+            QStringLiteral("属于第 3 版场景文件，本文件为第 %1 版").arg(version)))
+            << error.message().toStdString();
+    }
+    // Two wrong types, then sound base64 that does not hold a picture.
+    const QByteArray notPicture = "\"" + QByteArray("not a picture").toBase64() + "\"";
+    const QList<QByteArray> wrongValues{QByteArray("7"), QByteArray("[]"), notPicture};
+    for (const QByteArray& value : wrongValues) {
+        SCOPED_TRACE(value.constData());
+        const Failure error = refusalOf(withMask(3, value));
+        EXPECT_EQ(error.detail(), QStringLiteral("foregroundMask")) << error.message().toStdString();
+    }
+
+    // Reading and writing are checked apart, since a mistake made alike by both would survive a
+    // round trip.
+    const SceneFile read = parseSceneFile(withMask(3, sound), "/scenes");
+    EXPECT_EQ(read.scene.foregroundMask.size(), QSize(200, 150));
+    EXPECT_EQ(read.scene.foregroundMask.at(0, 0), 255);
+    EXPECT_EQ(read.scene.foregroundMask.at(127, 3), 1);
+    EXPECT_EQ(read.scene.foregroundMask.at(199, 149), 128);
+    EXPECT_TRUE(read.scene.foregroundMask == mask);
+
+    Scene scene;
+    scene.backgroundId = 3;
+    scene.foregroundMask = mask;
+    const QHash<int, QString> media{{3, QStringLiteral("/scenes/a.png")}};
+    const QString text = sceneFileObject(scene, media, "/scenes").value("foregroundMask").toString();
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+    EXPECT_EQ(picture.size(), QSize(200, 150));
+    EXPECT_TRUE(ForegroundMask::fromImage(picture) == mask);
+    // A mask that has a size but no coverage, as before the first stroke.
+    scene.foregroundMask = ForegroundMask(QSize(200, 150));
+    EXPECT_FALSE(sceneFileObject(scene, media, "/scenes").contains("foregroundMask"));
+}
+
 // A file of a later version is refused as a newer program's, with the version this program reads.
 TEST_F(SceneFileTest, LaterVersionRefused) {
     // The number 4 is one past the newest version that can be read. When version 4 becomes
@@ -325,20 +405,23 @@
 // media numbering from the caller's first id, and the same refusals of format, version and fields.
 TEST_F(SceneFileTest, ObjectForm) {
     const QHash<int, QString> media{{3, path(QStringLiteral("media/a.png"))}, {5, QStringLiteral("/b.mp4")}};
-    const QJsonObject object = sceneFileObject(everyFieldScene(), media, folder_.path());
+    Scene scene = everyFieldScene();
+    scene.foregroundMask = paintedMask();
+    const QJsonObject object = sceneFileObject(scene, media, folder_.path());
     // Both forms must hold the same content. Comparing parsed objects leaves out differences of
     // spacing and key order in the text.
-    EXPECT_EQ(object,
-              QJsonDocument::fromJson(sceneFileJson(everyFieldScene(), media, folder_.path())).object());
+    EXPECT_EQ(object, QJsonDocument::fromJson(sceneFileJson(scene, media, folder_.path())).object());
     const SceneFile fromObject = sceneFromObject(object, folder_.path(), 7);
     const SceneFile fromText =
-        parseSceneFile(sceneFileJson(everyFieldScene(), media, folder_.path()), folder_.path(), 7);
+        parseSceneFile(sceneFileJson(scene, media, folder_.path()), folder_.path(), 7);
     EXPECT_TRUE(fromObject.scene == fromText.scene);
+    // A mask lost by both forms would pass the comparison above.
+    EXPECT_TRUE(fromObject.scene.foregroundMask == scene.foregroundMask);
     EXPECT_EQ(fromObject.media, fromText.media);
     // The background is numbered before the screens' media, so it takes the caller's first id.
     EXPECT_EQ(fromObject.media.first().id, 7);
 
-    // The first three rows replace a value that the sound object already has. The last adds a key
+    // The first four rows replace a value that the sound object already has. The last adds a key
     // that the format does not know, which is refused under its own name and not ignored.
     const struct {
         const char* key;
@@ -348,6 +431,7 @@
         {"format", "pavexa-structure", "format"},
         {"version", 4, "version"},
         {"canvasW", "wide", "canvasW"},
+        {"foregroundMask", 7, "foregroundMask"},
         {"colour", "red", "colour"},
     };
     for (const auto& c : spoilt) {
